The tests for the tagged editor helpers leave parts of their contract unchecked. A number editor with empty text should give a null Int, yet a plain 0 would pass. When only the date editor of a date and time pair is tagged, the resulting moment is not compared, and a null pair's type is not checked either. A negative tag, or one held as text, is tried only on the text helper. Please make the tests pin value, type and nullness for the editor helpers, and the same tag rule for the number and date-time ones, keeping existing checks.

The editor helpers return a `QVariant` through an output parameter, and the exact form of that variant matters because it is on its way to a database column. An empty number has to arrive as a null Int, and the zero date-time has to arrive as a null DateTime. The header states both forms, together with the rule that an editor takes part only while its tag reads as an integer of 1 or more. The tests should therefore compare three things for a result: its type, its nullness and its value.

The present tests do this unevenly. `lineEdit` compares equality, nullness and type. `numberEdit` compares equality and type but leaves out nullness, although the comment above its empty rows says that the result is a null Int-typed variant. The pair part of the date-time test compares nullness, and it compares the moment only when the time editor carries the tag.

The missing nullness check matters because of how `QVariant` equality works in Qt 5, which the use of `QVariant::type()` suggests is the version here. Equality compares the contained values and pays no attention to the null flag, so a null Int equals an ordinary 0. It can also convert between types, so the number -12 and the text "-12" may compare equal. Equality alone is too weak for these helpers, and each of the other two checks closes a different hole.

Take the row "empty real is a null int", whose expected value is `QVariant(QVariant::Int)`. Suppose `numberEditValue` returned `QVariant(0)` for empty text. Under the present lines the equality check passes, the type check sees Int on both sides, and the row succeeds. With nullness compared as well, the result reports false from `isNull()` where the expected variant reports true, so the row fails. An empty field stored as 0 is exactly the mistake this row should catch.

I want the three comparisons in one place, so that a test cannot forget one of them again. A function is awkward for this, because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the failure would be reported at the line inside the helper. A macro, `COMPARE_VALUE`, avoids both problems: it expands in the test itself, so the failure ends that test and names its line. It stores the expected variant in a local first, so an expression passed as the expected value is evaluated once.

Inside the macro, type and nullness come before equality. This gives a clearer message when the form is wrong, since a difference between a null and a zero is reported as a difference in nullness. `lineEdit` loses nothing by the move, because the macro makes the same three comparisons that stand there now. The comment on its empty row has to name the macro, since the explicit comparisons that it describes move there.

The tag rule is the second gap. The rows of `lineEdit_data` try a missing tag, 0, -1 and the text "2", but they exercise only `lineEditValue`. The other helpers could read the property differently, for instance by accepting any tag other than 0, and a tag of -1 would then slip through for a date-time editor without any test noticing.

I could copy those rows into a second table, but two tables for one rule would drift apart. Instead, a new test, `otherEditorTags`, takes its rows from `lineEdit_data` and uses just the `tagValue` and `result` columns. The row with empty text does no harm there, because it supplies a tag of 1 and a result of true. The row name still says which tag failed, and a tag row added later reaches all four helpers.

Two more tags belong in that shared table: the text "0" and the word "x". Neither reads as an integer of 1 or more, so by the documented rule both leave the output alone. They complement the text "2", which shows that a text can be a tag but not that its content is what counts. I leave out fractional tags such as 1.5, because the header does not say how they should read.

In the new test, a row that counts as untagged must leave the sentinel text in the output. A row that counts as tagged must give -12 from the number editor and the shown moment from the date-time helpers. For the "no tag" row, the `tag` function passes an invalid `QVariant` to `setProperty`. Qt treats that as removing a dynamic property, so the editor simply stays untagged and no special case is needed.

The pair of date and time editors deserves a test of its own. Today it shares one function with the single editor, so a failure in the first half hides the second. I split it out as `dateAndTimeEdits`, fed by the same rows. A small function, `momentValue`, turns a row into its expected variant, which is a DateTime in both cases and null when the row says so. With the macro, the type of a null pair is then checked too, which the present lines do not do.

For the pair, three tag combinations are worth covering: the time editor alone, the date editor alone, and both. Consider a shown moment of 6 May 2024 at 07:08:09.010 with the tag on the date editor alone, and suppose the helper wrongly returned midnight of that day. The present lines only see that neither side is null, so they pass. The new comparison sets 00:00 against 07:08:09.010 and fails. The local-time check stays and now runs for each combination that shows a non-null moment. Setting both tags back to 0 at the end confirms that the pair stops reporting and leaves the sentinel in place.

The number rows need a few neighbours to make the null check meaningful. The text "0" must give a real, non-null zero, as an Int under integer parsing and as a Double otherwise, which is the counterpart of the empty rows. The text "-1,5" joins a sign with the decimal comma, which the existing rows keep apart. An untagged editor with empty text must leave the sentinel alone, so that emptiness is not handled before the tag is looked at.

The expectations follow from the header or from rows that already exist, so I expect the helpers to satisfy them as they stand. The one that leans on inference is the value of the pair with only the date editor tagged. The header makes no distinction between the two editors' tags, and the present test already requires a result there, so the same moment is the only sensible reading. The helpers themselves need no change, because the whole gap lies in what the tests compare.

@@ -24,15 +24,32 @@
     editor->setProperty("tag", value);
 }
 
+// The value the date-time helpers give for a shown moment; a null one is still a DateTime.
+QVariant momentValue(const QDateTime &shown, bool isNull)
+{
+    return isNull ? QVariant(QVariant::DateTime) : QVariant(shown);
+}
+
 } // namespace
 
+// Compares type and nullness besides equality, since == on variants may convert between types and
+// takes a null Int for 0. It is a macro so that a failure ends the calling test at its own line.
+#define COMPARE_VALUE(actual, expected) \
+    do { \
+        const QVariant wanted = (expected); \
+        QCOMPARE(int((actual).type()), int(wanted.type())); \
+        QCOMPARE((actual).isNull(), wanted.isNull()); \
+        QCOMPARE((actual), wanted); \
+    } while (false)
+
 class tst_celleditors : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // In these rows a missing tag, 0 and -1 count as untagged and leave the output alone, while 1
-    // and the text "2" count as tagged.
+    // In these rows a missing tag, 0 as a number or as text, -1 and a word count as untagged and
+    // leave the output alone, while 1 and the text "2" count as tagged. otherEditorTags puts the
+    // same tags on the other editors.
     void lineEdit_data()
     {
         QTest::addColumn<QVariant>("tagValue");
@@ -44,8 +61,10 @@
         QTest::newRow("tag 0") << QVariant(0) << u("abc") << false << untouched;
         QTest::newRow("tag -1") << QVariant(-1) << u("abc") << false << untouched;
         QTest::newRow("tag as text") << QVariant(u("2")) << u("abc") << true << QVariant(u("abc"));
-        // Empty text with a tag succeeds and yields a null variant of string type; lineEdit checks
-        // nullness and type apart from equality so this exact form is pinned.
+        QTest::newRow("tag 0 as text") << QVariant(u("0")) << u("abc") << false << untouched;
+        QTest::newRow("word as tag") << QVariant(u("x")) << u("abc") << false << untouched;
+        // Empty text with a tag succeeds and yields a null variant of string type; COMPARE_VALUE
+        // checks nullness and type apart from equality so this exact form is pinned.
         QTest::newRow("empty") << QVariant(1) << QString() << true << QVariant(QVariant::String);
         // clang-format on
     }
@@ -63,9 +82,40 @@
         // Starting from the sentinel shows whether a failing call left its output unchanged.
         QVariant got = untouched;
         QCOMPARE(lineEditValue(&edit, got), result);
-        QCOMPARE(got, value);
-        QCOMPARE(got.isNull(), value.isNull());
-        QCOMPARE(int(got.type()), int(value.type()));
+        COMPARE_VALUE(got, value);
+    }
+
+    // The number and date-time helpers obey the same tag rule, so lineEdit's rows serve them too;
+    // only the tagValue and result columns are used here.
+    void otherEditorTags_data() { lineEdit_data(); }
+
+    void otherEditorTags()
+    {
+        QFETCH(QVariant, tagValue);
+        QFETCH(bool, result);
+        const QDateTime moment(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
+        const auto expected = [&](const QVariant &value) { return result ? value : untouched; };
+        QLineEdit number;
+        QDateTimeEdit whole, dateEdit, timeEdit;
+        number.setText(u("-12"));
+        for (QDateTimeEdit *edit : {&whole, &dateEdit, &timeEdit}) {
+            edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+            edit->setDateTime(moment);
+        }
+        // An invalid tagValue leaves the editors without the property.
+        const QList<QObject *> editors{&number, &whole, &dateEdit, &timeEdit};
+        for (QObject *editor : editors)
+            tag(editor, tagValue);
+
+        QVariant got = untouched;
+        QCOMPARE(numberEditValue(&number, got, true), result);
+        COMPARE_VALUE(got, expected(-12));
+        got = untouched;
+        QCOMPARE(dateTimeEditValue(&whole, got), result);
+        COMPARE_VALUE(got, expected(moment));
+        got = untouched;
+        QCOMPARE(dateAndTimeEditValue(&dateEdit, &timeEdit, got), result);
+        COMPARE_VALUE(got, expected(moment));
     }
 
     // The integer column picks integer or real parsing; for reals both a comma and a point work as
@@ -80,15 +130,21 @@
         // clang-format off
         QTest::newRow("untagged") << 0 << u("5") << true << false << untouched;
         QTest::newRow("integer") << 1 << u("-12") << true << true << QVariant(-12);
+        // A written zero is a value, unlike the empty text further down.
+        QTest::newRow("integer zero") << 1 << u("0") << true << true << QVariant(0);
         // In every row here the result follows the tag alone: "1.5" under integer parsing and "x"
         // as a real still report success but leave the output as it was.
         QTest::newRow("not an integer") << 1 << u("1.5") << true << true << untouched;
         QTest::newRow("real comma") << 1 << u("0,25") << false << true << QVariant(0.25);
         QTest::newRow("real point") << 1 << u("0.25") << false << true << QVariant(0.25);
+        QTest::newRow("negative real comma") << 1 << u("-1,5") << false << true << QVariant(-1.5);
+        QTest::newRow("real zero") << 1 << u("0") << false << true << QVariant(0.0);
         QTest::newRow("word") << 3 << u("x") << false << true << untouched;
         // Empty text gives a null Int-typed variant whether or not integer parsing was asked for.
         QTest::newRow("empty real is a null int") << 1 << QString() << false << true << QVariant(QVariant::Int);
         QTest::newRow("empty integer") << 1 << QString() << true << true << QVariant(QVariant::Int);
+        // Without a tag empty text gives no null either.
+        QTest::newRow("untagged empty") << 0 << QString() << true << false << untouched;
         // clang-format on
     }
 
@@ -104,8 +160,7 @@
         edit.setText(text);
         QVariant got = untouched;
         QCOMPARE(numberEditValue(&edit, got, integer), result);
-        QCOMPARE(got, value);
-        QCOMPARE(int(got.type()), int(value.type()));
+        COMPARE_VALUE(got, value);
     }
 
     // 1899-12-30 serves as the zero date: on that day times under 100 ms give a null value, while
@@ -139,16 +194,20 @@
         QVariant got = untouched;
         // Untagged, the call fails and must not touch its output.
         QVERIFY(!dateTimeEditValue(&edit, got));
-        QCOMPARE(got, untouched);
+        COMPARE_VALUE(got, untouched);
         tag(&edit, 1);
         QVERIFY(dateTimeEditValue(&edit, got));
         // Even a null result keeps the DateTime type.
-        QCOMPARE(int(got.type()), int(QVariant::DateTime));
-        QCOMPARE(got.isNull(), isNull);
-        if (!isNull)
-            QCOMPARE(got.toDateTime(), shownValue);
-
-        // The same moment from a date editor and a time editor, either of them tagged.
+        COMPARE_VALUE(got, momentValue(shownValue, isNull));
+    }
+
+    // The same moments from a date editor and a time editor, either or both of them tagged.
+    void dateAndTimeEdits_data() { dateTimeEdits_data(); }
+
+    void dateAndTimeEdits()
+    {
+        QFETCH(QDateTime, shownValue);
+        QFETCH(bool, isNull);
         QDateTimeEdit dateEdit, timeEdit;
         dateEdit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         timeEdit.setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
@@ -160,23 +219,26 @@
         timeEdit.setTime(shownValue.time());
         QVariant pair = untouched;
         QVERIFY(!dateAndTimeEditValue(&dateEdit, &timeEdit, pair));
-        QCOMPARE(pair, untouched);
-        // Tagging the time editor alone is enough for the pair to report a value.
-        tag(&timeEdit, 1);
-        QVERIFY(dateAndTimeEditValue(&dateEdit, &timeEdit, pair));
-        QCOMPARE(pair.isNull(), isNull);
-        if (!isNull) {
-            QCOMPARE(pair.toDateTime(), shownValue);
+        COMPARE_VALUE(pair, untouched);
+        // The date editor's tag, then the time editor's: one is enough for the pair to report, and
+        // the value does not depend on which of them has it.
+        const int sides[][2] = {{0, 1}, {1, 0}, {1, 1}};
+        for (const auto &side : sides) {
+            tag(&dateEdit, side[0]);
+            tag(&timeEdit, side[1]);
+            pair = untouched;
+            QVERIFY(dateAndTimeEditValue(&dateEdit, &timeEdit, pair));
+            COMPARE_VALUE(pair, momentValue(shownValue, isNull));
             // The combined moment is built as local time.
-            QCOMPARE(pair.toDateTime().timeSpec(), Qt::LocalTime);
+            if (!isNull)
+                QCOMPARE(pair.toDateTime().timeSpec(), Qt::LocalTime);
         }
-        // With the tag moved to the date editor alone the pair still reports; only nullness is
-        // checked here.
+        // With both tags back at 0 the pair no longer reports.
+        tag(&dateEdit, 0);
         tag(&timeEdit, 0);
-        tag(&dateEdit, 1);
         pair = untouched;
-        QVERIFY(dateAndTimeEditValue(&dateEdit, &timeEdit, pair));
-        QCOMPARE(pair.isNull(), isNull);
+        QVERIFY(!dateAndTimeEditValue(&dateEdit, &timeEdit, pair));
+        COMPARE_VALUE(pair, untouched);
     }
 
     // The entry is found by its data in the role asked for, never by its shown text.
